The tests of brevia's options say too little about where the options stop. They check "--" with file names that merely begin like options, but not with a file called exactly `--version` or `-h`, and they do not check an option word that follows a pattern. Please cover both, along with an option that ends the program, or an unknown one, standing behind ordinary options, and `--force` and `--no-clobber` standing in front of "--". If this boundary slips, a file cannot be reached by its name, or a word meant as a file changes the run.

The comment at the head of these tests says that `--help` and `--version` end before start-up, that an unknown argument is refused, and that "--" ends the options. It leaves out the other thing that ends them, which is the first pattern. `ReadOptions` promises both: it gives the index of the first argument that is no option, and it sets `options_ended` only when "--" did the ending. I want the tests to hold that boundary from both sides.

The cases of "--" come close to the boundary but do not reach it. The fixtures there are `--x.gif`, `-y.gif`, `-h.gif` and a file `q`. A program that compared each argument after "--" with its option names would still pass the `-h.gif` case, because `-h.gif` is not equal to `-h`. Only a file whose whole name is an option can expose that mistake, so I add files called `--version` and `-h`.

What those two should give follows from the case for `q`. There the arguments `--` and `?` give status 2 and the text `File 'q' must have an extension of 'gif'.`, because the matched file has no extension. A file called `--version` has none either, so `--` followed by `--version` must give status 2 and `File '--version' must have an extension of 'gif'.` Were the word taken as an option, the status would be 0 and the version line would appear, so the case fails clearly if the boundary moves.

I considered giving those fixtures a `.gif` extension so that they would be packed, but then the argument would no longer be the option's exact name, and the case would lose its point. The refusal for a missing extension is the right witness, because it shows that the argument was looked up as a file. The extra files do not disturb the `?` case, since `?` matches exactly one character and both new names are longer.

The second half is an option word behind a pattern. For this I add a test of its own, with files called `--version`, `-h` and `--x`. The first two are options brevia knows, and the third is one it would refuse, so a late word can go wrong in two ways: by ending the program with status 0, or by being refused as unknown with status 1. The expected status is 2 in every case, which is neither of them.

Take the arguments `a--version.gif` and `--version`. The present cases have `--version` followed by `a.gif`, where the option ends the run at once, but not this order. The new test expects `Compressing a--version.gif to a--version.brv...`, then the refusal of the file `--version` for its extension, and the packed file on disk. Each late word gets a GIF with a name of its own, so no round finds an earlier result and runs into the overwrite question.

The GIF names there begin with the letter a for a reason. If I built them as the option word followed by a suffix, the first argument would itself begin with "--" for `--version` and `--x` and be refused as unknown, and the test would say nothing about order for those two. All the names are lower case as well, because brevia keeps the found name lower-cased and the message would otherwise probably differ from what I typed.

The whole-program runs show the effect but not the two values that carry it, so I also call `ReadOptions` directly. For the arguments `--`, `--` and `a.gif` it must give index 2 with `options_ended` true, because the second "--" is already a pattern. For `a.gif` followed by `--help` it must give index 1 with `options_ended` false. For "--" alone the index is 2, one past the last argument, so there is no pattern left.

Calling it in the test's own process has one hazard: the options that change a run do so by setting globals. I therefore choose argument lists in which no option of the table is reached. `--help` appears in one of them, but only behind a pattern, where it must not act. Both output variables start from 0 and false, so the checks do not depend on whether the function clears `options_ended` itself.

The return value needs some care. The header names it `kGoOn`, but it does not declare that name itself, and I would rather not guess where it comes from. What matters is that the result is no exit status that ends the run, so I check that it is neither 0 nor 1, which are the two that `--help` or `--version` and an unknown option give.

In front of the boundary, options must be read one after another. The table for the ending options has `--help` before `--x`, which ends at the first option that ends, but there the ending option always comes first. I add `--force` before `--version`, and `--no-clobber` with `--force` before `-h`. Both must still show only their own text with status 0, since the earlier options merely let the reading go on. The label built from the first argument and the argument count stays different for each case.

The unknown option gets the same treatment. At present each one runs once, followed by `a.gif`. I run it three ways instead: as now, behind `--force`, and in front of `--help`. Every run expects status 1, empty standard output and the same single line on standard error. With `--x` and then `--help`, for example, the line is still `brevia: unknown option '--x'; 'brevia --help' lists the options`, because the refusal comes before `--help` is read. The existing run keeps all three of its checks, and `a.gif` must still be untouched afterwards.

Finally, "--" must end the reading without undoing what was read. The overwrite test already has the original bytes of `wine.brv` in `wine`, so it is the natural place. I write `older` into the file, run `--no-clobber` with "--" in front of the source, and expect `older` to remain. Then I run `--force` with "--" and expect the bytes in `wine` again. Neither run may mention that the file exists, because neither has any input to answer from.

Nothing in the program has to change for this; these cases pin down what it already promises. I keep them beside the tests they extend, except for the two that ask a new question, and I bring the head comment up to date so that it names the first pattern as well as "--".

@@ -1,6 +1,7 @@
 // Program tests of brevia's options: --help and --version end before
 // start-up, an unknown "--" argument is refused on one line of standard
-// error, and "--" ends the options.
+// error, and "--" ends the options, as the first pattern does: what comes
+// after either is a pattern, whatever it looks like.
 #include "brevia/options.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {{"-V"}, false},
       {{"--version", "a.gif"}, false},  // the pattern is never looked at
       {{"--help", "--x"}, true},        // ends at the first option that ends
+      // Options in front that change the run are read past.
+      {{"--force", "--version"}, false},
+      {{"--no-clobber", "--force", "-h"}, true},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Brevia(c.args);
@@ -76,11 +80,21 @@
   // Captured, the argument keeps its bytes, as names do.
   for (const std::string option :
        {"--x", "--HELP", "--help=all", "---", "--versio", "--\x1b]0;t\x07"}) {
-    const Outcome outcome = Brevia({option, "a.gif"});
-    EXPECT_EQ(outcome.status, 1) << option;
-    EXPECT_EQ(outcome.out, "") << option;
-    EXPECT_EQ(outcome.err,
-              "brevia: unknown option '" + option + "'; 'brevia --help' lists the options\n");
+    // Neither an option in front of it nor an ending one after it matters.
+    const std::vector<std::string> lines[] = {
+        {option, "a.gif"},
+        {"--force", option, "a.gif"},
+        {option, "--help"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      const Outcome outcome = Brevia(args);
+      const std::string name = args.front() + " ... " + args.back();
+      EXPECT_EQ(outcome.status, 1) << name;
+      EXPECT_EQ(outcome.out, "") << name;
+      EXPECT_EQ(outcome.err,
+                "brevia: unknown option '" + option + "'; 'brevia --help' lists the options\n")
+          << name;
+    }
   }
   EXPECT_EQ(ReadFile(work_ / "a.gif"), "not touched");
 }
@@ -118,6 +132,8 @@
   Gif("-y.gif");
   Gif("-h.gif");
   WriteFile(work_ / "q", "one letter");
+  WriteFile(work_ / "--version", "named as an option");
+  WriteFile(work_ / "-h", "named as a short option");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -128,6 +144,9 @@
       {{"--", "-h.gif"}, 0, "-h.brv", "Compressing -h.gif to -h.brv..."},
       {{"-r", "-y.gif"}, 1, "", ""},  // -r needs --beside
       {{"-y.gif"}, 0, "-y.brv", "Compressing -y.gif to -y.brv..."},
+      // So is one whose whole name is an option that would end the program.
+      {{"--", "--version"}, 2, "", "File '--version' must have an extension of 'gif'."},
+      {{"--", "-h"}, 2, "", "File '-h' must have an extension of 'gif'."},
       // After "--" a lone ? is a pattern, not the help menu.
       {{"--", "?"}, 2, "", "File 'q' must have an extension of 'gif'."},
       {{"--"}, 1, "", "Syntax is: brevia"},
@@ -144,6 +163,61 @@
   }
 }
 
+// The first pattern ends the options too: a known or an unknown option after
+// it is looked up as a file, and neither ends the run nor is refused.
+TEST_F(Options, AnOptionAfterAPatternIsAPattern) {
+  for (const std::string late : {"--version", "-h", "--x"}) {
+    WriteFile(work_ / late, "named as an option");
+    const std::string stem = "a" + late;  // a result of its own for each
+    Gif(stem + ".gif");
+    const Outcome outcome = Brevia({stem + ".gif", late});
+    EXPECT_EQ(outcome.status, 2) << late << outcome.out;
+    EXPECT_NE(outcome.out.find("Compressing " + stem + ".gif to " + stem + ".brv..."),
+              std::string::npos)
+        << late << outcome.out;
+    EXPECT_NE(outcome.out.find("File '" + late + "' must have an extension of 'gif'."),
+              std::string::npos)
+        << late << outcome.out;
+    EXPECT_EQ(outcome.err.find("unknown option"), std::string::npos) << late << outcome.err;
+    EXPECT_TRUE(FileExists(work_ / (stem + ".brv"))) << late;
+  }
+}
+
+// Where the reading stops, asked of ReadOptions itself. No option of the
+// table is reached in these, so none acts on the test's own process.
+TEST_F(Options, ReadingStopsAtTheFirstPatternOrAtTheDoubleDash) {
+  struct Case {
+    std::vector<std::string> args;
+    int first_pattern;
+    bool options_ended;
+  } cases[] = {
+      {{"a.gif"}, 1, false},
+      {{"a.gif", "--help"}, 1, false},
+      {{"-", "--"}, 1, false},  // a single dash is a pattern
+      {{"?"}, 1, false},
+      {{"--", "?"}, 2, true},
+      {{"--", "--", "a.gif"}, 2, true},  // only the first "--" ends the options
+      {{"--"}, 2, true},                 // no pattern is left
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> line = {"brevia"};
+    line.insert(line.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : line) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int first_pattern = 0;
+    bool options_ended = false;
+    const int status =
+        ReadOptions(static_cast<int>(line.size()), argv.data(), first_pattern, options_ended);
+    const std::string name = c.args[0] + " " + std::to_string(c.args.size());
+    // Neither status that an option ends with: the run goes on.
+    EXPECT_NE(status, 0) << name;
+    EXPECT_NE(status, 1) << name;
+    EXPECT_EQ(first_pattern, c.first_pattern) << name;
+    EXPECT_EQ(options_ended, c.options_ended) << name;
+  }
+}
+
 // Each option over the same few corpus GIFs (two kinds of GIF and an
 // animation), laid out as a tree: tree/ and tree/sub/.
 class OptionsOnCorpus : public ProgramTest {
@@ -182,6 +256,16 @@
   EXPECT_EQ(outcome.out.find("exists"), std::string::npos) << outcome.out;
   EXPECT_EQ(ReadFile(work_ / "wine.brv"), wine);
   EXPECT_EQ(RestoresExactly(work_ / "lamp.brv", work_ / "tree/sub/Lamp.GIF"), "");
+  // What stands in front of "--" holds for the patterns after it.
+  WriteFile(work_ / "wine.brv", "older");
+  outcome = Brevia({"--no-clobber", "--", "tree/wine.gif"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(outcome.out.find("exists"), std::string::npos) << outcome.out;
+  EXPECT_EQ(ReadFile(work_ / "wine.brv"), "older");
+  outcome = Brevia({"--force", "--", "tree/wine.gif"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(outcome.out.find("exists"), std::string::npos) << outcome.out;
+  EXPECT_EQ(ReadFile(work_ / "wine.brv"), wine);
 }
 
 TEST_F(OptionsOnCorpus, TestChecksEachPackedFileAndWritesNothing) {
